The firmware tests cover the programming time thinly. Stamping is tried with one date on one image that is not yet programmed, and nothing checks that a stamped image then reads back as programmed at that time. On the reading side, every programmed header carries the same date and time. Please cover stamping over images that are already programmed, a bare 64-byte header and times at the edges of a day, with the result read back and still acceptable for upload. Also cover decoding of other stamps and of headers cut around the stamp. The existing checks must stay.

The programming time has two halves in this program. `stampProgrammingTime` writes a flag and six bytes into the copy that is uploaded, and `decodeFirmwareHeader` with `programmedText` turns those bytes back into text. The tests treat the halves separately. `stamp()` compares raw bytes and stops there, while `decode()` works from bytes that the test helper lays out itself. If both halves were changed to disagree, a reader would have to work out from two byte tables that they no longer match.

The writing side also rests on a single input. `stamp()` builds `headerBytes(0, 2048)`, stamps it with 03.02.2031 04:05:06 and expects 01 03 02 1F 04 05 06 from byte 39 on. The image starts with byte 39 at 0 and with the helper's own stamp already in bytes 40 to 45, but it never starts with the flag at 1. An image that already counts as programmed is a natural case, because its old time has to give way to the new one.

The reading side has a similar limit, and the cause is in the helper. `headerBytes` takes a flag and a size, but the six stamp bytes are a fixed local array, 5, 8, 16, 14, 3, 9. Every programmed header in `decode_data()` therefore gives 05.08.16 and 14:03:09. To try other values, a row would have to patch the array by hand after building it, which does not fit in a table row.

I therefore give `headerBytes` a third parameter for the stamp, whose default holds the same six values in hexadecimal, 05 08 10 0E 03 09. Existing calls that pass nothing, a flag, or a flag and a size produce the same bytes as before. A second helper for stamped headers would also work, but it would repeat the layout of the release and the creation date, and the two copies could drift apart. The comment above the helper has to change too, since the programmed time it names now holds only for the default stamp.

In `decode_data()` I add two rows with other stamps. The bytes 1F 0C 63 17 3B 3B should give 31.12.99 and 23:59:59, which takes every field except the year to its calendar limit and the year to the largest two-digit value. The bytes 01 01 00 00 00 00 should give 01.01.00 and 00:00:00, which pins the zero padding. A formatter that dropped a leading zero from the year would pass the present rows, because 16 has two digits anyway.

Three more rows cut the header around the stamp. The declaration of `decodeFirmwareHeader` says that fields past the end read as 0, and that `programmed` means byte 39 is 1. Cut to 39 bytes, the header loses its flag, so there is no programmed time. Cut to 40 bytes, it keeps the flag and loses the stamp, so the text is 00.00.00 and 00:00:00. Cut to 43 bytes, it keeps the date 05.08.16 and loses the time. The release and the creation date lie before all three cuts and stay as they are.

For stamping I turn the test into a table, in the same way as its neighbours. Each row holds an image, the moment of programming, the seven bytes expected from byte 39 on, and the text expected when the image is read back. The present date stays as the main case and is applied to four images: one with the flag at 0, one with the flag at 1, one with the flag at 2, and a bare 64-byte header. The last one matters because 64 bytes is `kFirmwareHeaderSize`, the smallest image that holds its whole header.

Two further rows vary the time. For 31.12.2031 23:59:59 the expected bytes are 01 1F 0C 1F 17 3B 3B, and for 01.01.2032 00:00:00 they are 01 01 01 20 00 00 00. The second row shows that a zero hour, minute and second are really written, because the image begins with 14:03:09 in those bytes. I keep to years within this century, since the declarations do not say what the year byte holds outside it.

The already programmed image shows the difference best. It starts as 01 05 08 10 0E 03 09 from byte 39 on, which reads as 05.08.16 14:03:09. The present test never stamps such an image. Under the new table, the same range must become 01 03 02 1F 04 05 06, and the decoded text must be 03.02.31 with 04:05:06, so neither a stamp that skips programmed images nor a partial overwrite can pass.

After the byte comparisons, the test decodes the stamped image, compares `programmedText` with the expected text, and runs `checkImage` on it, expecting `ImageCheck::Ok`. I keep the raw byte comparison next to the read-back. A round trip alone would accept a writer and a reader that both swapped day and month, while the device relies on the actual positions. The marker at byte 46 and the comparisons of the bytes before 39 and from 46 on also stay, and now apply to each row.

The short image does not belong in that table. It has no byte 46 for the marker and no programmed time to read back, so a shared body would need a special case. Left at the end of `stamp()`, it would simply run again for each row. I move it to a test of its own with the same three-byte `KVT` input and the same expectation that nothing changes. I add no lengths between 3 and 64 there, because the declaration only says that the image must hold its header, and the exact limit of the guard would have to be checked first.

The new expectations follow from the declared formats and from the values that the tests already pin, so the program itself should not need to change. The file's opening comment should mention the read-back as well, since it lists what the tests cover. The one assumption I make is that `programmedText` prints the stored numbers without judging whether they form a real date. That is probably so, because the header keeps them as plain bytes, and the all-zero row for the 40-byte cut depends on it.

@@ -1,6 +1,6 @@
 // The firmware header, the checks an image passes before the question, the
-// question, the stamp of the programming time and the block count; the
-// information dialog's texts and temperature frame.
+// question, the stamp of the programming time and its reading back, and the
+// block count; the information dialog's texts and temperature frame.
 
 #include <QTest>
 
@@ -15,8 +15,10 @@
 namespace {
 
 // A header laid out byte by byte: release "3.1.7", created 13.07.2016,
-// programmed 05.08.16 14:03:09 when `flag` is 1.
-QByteArray headerBytes(int flag = 1, qsizetype size = 64) {
+// programmed when `flag` is 1. `stamp` holds the six bytes from 40 on: day,
+// month, year, hour, minute, second; by default 05.08.16 14:03:09.
+QByteArray headerBytes(int flag = 1, qsizetype size = 64,
+                       const QByteArray& stamp = QByteArray("\x05\x08\x10\x0E\x03\x09", 6)) {
     // The buffer is zero-filled, so gaps in the header and bytes past 45 are 0. A size of 1024
     // mimics the header inside a version answer.
     QByteArray h(size, '\0');
@@ -27,8 +29,7 @@
     h[22] = 7;
     h[23] = 13;
     h[39] = char(flag);
-    const char stamp[6] = {5, 8, 16, 14, 3, 9};
-    h.replace(40, 6, QByteArray(stamp, 6));
+    h.replace(40, 6, stamp);
     return h;
 }
 
@@ -42,7 +43,9 @@
     void check_data();
     void check();
     void question();
+    void stamp_data();
     void stamp();
+    void stampShortImage();
     void blocks_data();
     void blocks();
     void frames();
@@ -59,6 +62,16 @@
     QTest::newRow("programmed")     << headerBytes(1)       << true  << u"3.1.7"_s << u"13.07.2016"_s << u"05.08.16      14:03:09"_s;
     QTest::newRow("byte 39 is 0")   << headerBytes(0)       << true  << u"3.1.7"_s << u"13.07.2016"_s << QString();
     QTest::newRow("byte 39 is 2")   << headerBytes(2)       << true  << u"3.1.7"_s << u"13.07.2016"_s << QString();
+    // The largest values of the two-digit fields, and a stamp whose year and time are all 0.
+    QTest::newRow("largest stamp")  << headerBytes(1, 64, QByteArray("\x1F\x0C\x63\x17\x3B\x3B", 6))
+                                    << true  << u"3.1.7"_s << u"13.07.2016"_s << u"31.12.99      23:59:59"_s;
+    QTest::newRow("zero year")      << headerBytes(1, 64, QByteArray("\x01\x01\x00\x00\x00\x00", 6))
+                                    << true  << u"3.1.7"_s << u"13.07.2016"_s << u"01.01.00      00:00:00"_s;
+    // Headers cut before the flag, between the flag and the stamp, and between date and time: what
+    // is missing reads as 0.
+    QTest::newRow("cut at 39")      << headerBytes(1).left(39) << true << u"3.1.7"_s << u"13.07.2016"_s << QString();
+    QTest::newRow("cut at 40")      << headerBytes(1).left(40) << true << u"3.1.7"_s << u"13.07.2016"_s << u"00.00.00      00:00:00"_s;
+    QTest::newRow("cut at 43")      << headerBytes(1).left(43) << true << u"3.1.7"_s << u"13.07.2016"_s << u"05.08.16      00:00:00"_s;
     // A 1024-byte buffer decodes like a 64-byte header, so the extra trailing bytes are ignored.
     QTest::newRow("version answer") << headerBytes(1, 1024) << true  << u"3.1.7"_s << u"13.07.2016"_s << u"05.08.16      14:03:09"_s;
     QTest::newRow("no magic")       << QByteArray(64, 'K') << false << QString() << QString() << QString();
@@ -116,18 +129,50 @@
              u"F2\n\n\nF3   new.bin\n\nF4   3.1.7\n\nF5    13.07.2016"_s);
 }
 
+void TestFirmware::stamp_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("written");  // bytes 39 to 45
+    QTest::addColumn<QString>("programmed");  // the same bytes read back
+    // 04:05:06 on 03.02.2031 gives the flag 1 followed by day 3, month 2, year 31, hour 4, minute
+    // 5, second 6.
+    const QDateTime now(QDate(2031, 2, 3), QTime(4, 5, 6));
+    const QByteArray written("\x01\x03\x02\x1F\x04\x05\x06", 7);
+    const QString programmed = u"03.02.31      04:05:06"_s;
+    // Whatever byte 39 held before, the new time replaces the old one.
+    QTest::newRow("not programmed") << headerBytes(0, 2048) << now << written << programmed;
+    QTest::newRow("programmed before") << headerBytes(1, 2048) << now << written << programmed;
+    QTest::newRow("byte 39 is 2") << headerBytes(2, 2048) << now << written << programmed;
+    QTest::newRow("header alone") << headerBytes(0) << now << written << programmed;
+    QTest::newRow("last second of a year")
+        << headerBytes(0, 2048) << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+        << QByteArray("\x01\x1F\x0C\x1F\x17\x3B\x3B", 7) << u"31.12.31      23:59:59"_s;
+    QTest::newRow("midnight")
+        << headerBytes(0, 2048) << QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0))
+        << QByteArray("\x01\x01\x01\x20\x00\x00\x00", 7) << u"01.01.32      00:00:00"_s;
+}
+
 void TestFirmware::stamp() {
-    QByteArray image = headerBytes(0, 2048);
+    QFETCH(QByteArray, image);
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, programmed);
     // A marker at byte 46 would reveal a write one byte past the stamp.
     image[46] = 'z';
     const QByteArray before = image;
-    stampProgrammingTime(bytesOf(image), QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
-    // 04:05:06 on 03.02.2031 gives the flag 1 followed by day 3, month 2, year 31, hour 4, minute
-    // 5, second 6.
-    QCOMPARE(image.mid(39, 7), QByteArray("\x01\x03\x02\x1F\x04\x05\x06", 7));
+    stampProgrammingTime(bytesOf(image), now);
+    QCOMPARE(image.mid(39, 7), written);
     // Nothing else changes.
     QCOMPARE(image.left(39), before.left(39));
     QCOMPARE(image.mid(46), before.mid(46));
+    // The stamped image reads back as programmed at that time and still passes the check.
+    const auto h = decodeFirmwareHeader(bytesOf(image));
+    QVERIFY(h.has_value());
+    QCOMPARE(programmedText(*h).value_or(QString()), programmed);
+    QCOMPARE(int(checkImage(bytesOf(image))), int(ImageCheck::Ok));
+}
+
+void TestFirmware::stampShortImage() {
     // An image too short for its header is left alone.
     QByteArray shortImage("KVT");
     // Three bytes cannot hold bytes 39 to 45, so stamping leaves the image unchanged.
